The decode check for bulk headers is written out inline in the table test. The refusal test damages a header without first showing that the undamaged one decodes. Both tests should share one statement of that check, so a refusal clearly comes from the damage.

In the table test, the loop over `rows` compares the encoded bytes, then decodes `row.bytes` and compares five fields one by one. That second half is a complete check in its own right: these bytes decode to this header. Because it sits inside the loop, no other test can use it. `BadTagInverseOrZeroTagIsRefused` needs exactly that check as its baseline. It encodes a header with bTag 7, flips a bit of byte 2 and expects a refusal, but it never establishes that the bytes were acceptable before the flip.

I move the decode and the five comparisons into a helper, `ExpectDecodesTo`, which takes the bytes and the expected header. The loop calls it with `row.bytes` and `row.header`, and the refusal test calls it before damaging anything. Comparing `Encoded(decoded)` with the bytes would be shorter, but it would check the decoder only through the encoder and would not say which field is wrong. Keeping one `EXPECT_EQ` per field still names the field in a failure message.

For bTag 7, byte 2 should be 0xF8, and flipping its lowest bit gives 0xF9, which must be refused. Today the test only looks at the 0xF9 form. If encoding wrongly stored 0xF0, the flip would give 0xF1, the decoder would still refuse it, and this test would pass for the wrong reason. With the baseline in place, the undamaged 0xF0 form already fails the `ASSERT_TRUE`. The table test probably catches such an encoder too, but the refusal test should stand on its own.

One detail changes in how failures unfold. `ASSERT_TRUE` returns from the function that contains it, so a row that does not decode now ends the helper rather than the whole table test, and the remaining rows still run. The test is still reported as failed. The helper has to return `void` for that macro to compile. Both existing refusal expectations stay as they are.

@@ -15,6 +15,17 @@
   std::vector<uint8_t> bytes(kBulkHeaderSize);
   EncodeBulkHeader(header, bytes.data());
   return bytes;
+}
+
+// Checks that `bytes` are accepted and decode to the five fields of `header`.
+void ExpectDecodesTo(const std::vector<uint8_t>& bytes, const BulkHeader& header) {
+  BulkHeader decoded;
+  ASSERT_TRUE(DecodeBulkHeader(bytes.data(), &decoded));
+  EXPECT_EQ(decoded.msgId, header.msgId);
+  EXPECT_EQ(decoded.tag, header.tag);
+  EXPECT_EQ(decoded.transferSize, header.transferSize);
+  EXPECT_EQ(decoded.attributes, header.attributes);
+  EXPECT_EQ(decoded.termChar, header.termChar);
 }
 
 TEST(BulkHeaderTest, HeadersMatchHandWrittenBytes) {
@@ -41,18 +52,15 @@
   // against each other as well as against the bytes.
   for (const Row& row : rows) {
     EXPECT_EQ(Encoded(row.header), row.bytes);
-    BulkHeader decoded;
-    ASSERT_TRUE(DecodeBulkHeader(row.bytes.data(), &decoded));
-    EXPECT_EQ(decoded.msgId, row.header.msgId);
-    EXPECT_EQ(decoded.tag, row.header.tag);
-    EXPECT_EQ(decoded.transferSize, row.header.transferSize);
-    EXPECT_EQ(decoded.attributes, row.header.attributes);
-    EXPECT_EQ(decoded.termChar, row.header.termChar);
+    ExpectDecodesTo(row.bytes, row.header);
   }
 }
 
 TEST(BulkHeaderTest, BadTagInverseOrZeroTagIsRefused) {
-  std::vector<uint8_t> bytes = Encoded({kDevDepMsgIn, 7, 1, kAttrEndOfMessage, 0});
+  // Undamaged, the bytes decode, so the first refusal below comes from the flipped bit alone.
+  const BulkHeader valid = {kDevDepMsgIn, 7, 1, kAttrEndOfMessage, 0};
+  std::vector<uint8_t> bytes = Encoded(valid);
+  ExpectDecodesTo(bytes, valid);
   BulkHeader decoded;
   // Flipping one bit of byte 2 breaks its complement relation with bTag 7. The second vector has a
   // valid complement pair (0x00 and 0xFF) but bTag zero, and decoding refuses that too.
